When the logic restore tests fail, their output says too little to locate the fault. In the whole-range backup test, a slot that comes back wrong is reported only by its name in hex, without saying whether it is missing or which bytes differ. In the two tests of the values a block holds, a last value that never goes out is reported as a bare false, and a value past it that is wrongly accepted or sent is not named. Make these failures state what was expected and what the restore actually did. What passes or fails must stay the same.

The three tests concerned already check the right things, but their failures discard the evidence. Each holds a `TOutcome` with the frames sent and the refusal text, and in the two INI tests also the memory of the blank device, yet a failing check prints a boolean, or a count compared with 0. These tests run once for every controller model, and the test's name gives the model, but whoever reads a failure has to work out the cause, and today that means rerunning under a debugger.

The whole-range comparison folds two faults into one condition: the slot is absent from `outcome.Memory`, or it is present with other bytes. Both print `slot.toHex()` and nothing more. Absence suggests that a write was never sent, while different bytes suggest that it was sent wrongly, so I want them reported apart. I split the condition: a missing slot is a failure that quotes the bytes the configured controller holds, and a present one goes through `EXPECT_EQ` on the hex text of both values. Hex text is equal exactly when the bytes are equal, so the comparison is as strict as before.

The slot name itself also deserves attention. Slot keys are names that may be followed by binary numbers, and hex hides the readable part. `toPercentEncoding` leaves letters and digits alone and escapes the binary bytes, so nothing is lost. Take a slot `ab` followed by byte 2, holding 01 02 and restored as 01 03. At present the failure shows only 616202. With the new lines it shows `ab%02` with "01 03" against "01 02". If the slot is missing, the message says that it did not come back and that 01 02 was held.

`SendsBlockByte` looks for a 0xDA1A frame whose payload is long enough and carries the value at the given position. It returns a `bool`, so the caller can only report false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so neither of the calls to it has to change. Suppose that `at` is 3, `value` is 4, and two block writes carry 0 and 2 there. The present function yields a bare false. The new one reports that no block write carries 4 at byte 3 and that they carry 0, 2. If no block write reaches that byte, it says so, because an empty list would be ambiguous. The success condition is untouched: the same operation code, the same length test and the same unsigned byte comparison.

The refusal checks are the other half. Both value tests follow a restore of `v.Last + 1` with `EXPECT_FALSE(past.Restored)` and `EXPECT_EQ(past.Writes, 0)`. The enclosing trace names the field but not the value, and a non-zero count does not show how far the restore got. I put the two conditions into one predicate, `RefusedBeforeAnyFrame`, which succeeds only when both hold. Its failure says whether the file was restored or refused, with the reason in the second case, and gives the number of writes and the last frame sent.

I choose the last frame rather than all of them because a restore that goes through can send a great many, which would bury the message. When a refusal comes late, the last frame is also the most useful one, since it shows what went out just before the check that should have come first. If no frame went out at all, that part is left out, so the predicate never reads the back of an empty vector. The value tried is added by the caller, which knows it.

I considered appending messages to the existing checks instead. That would repeat the frame decoding in both tests, and the two conditions describe a single requirement anyway. A helper containing its own `EXPECT` calls would report its own line rather than the line of the test, whereas a predicate keeps the failure at the call.

The checks on the refusal text stay as separate expectations after the predicate, so a refusal with wrong wording is still reported independently. No new case is needed, because the existing ones exercise both predicates on their success paths. When reviewing, the thing to confirm is that each new condition accepts exactly what the old one accepted.

@@ -268,7 +268,13 @@
             continue;
         ++compared;
         const auto found = outcome.Memory.find(slot);
-        EXPECT_TRUE(found != outcome.Memory.end() && found->second == value) << slot.toHex().toStdString();
+        // The slot's name as text, its binary bytes escaped.
+        const std::string name = slot.toPercentEncoding().toStdString();
+        if (found == outcome.Memory.end())
+            ADD_FAILURE() << "slot " << name << " did not come back; the configured controller holds "
+                          << value.toHex(' ').toStdString();
+        else
+            EXPECT_EQ(found->second.toHex(' ').toStdString(), value.toHex(' ').toStdString()) << "slot " << name;
     }
     EXPECT_GT(compared, 0);
 }
@@ -488,13 +494,39 @@
             {"bytActionTime", 21 + inputBytes - 1, LogicLongestActionTime, true}};
 }
 
-// Whether a block write among the frames carries `value` at `at`.
-bool SendsBlockByte(const std::vector<QByteArray>& frames, int at, int value)
-{
-    return std::any_of(frames.begin(), frames.end(), [&](const QByteArray& datagram) {
+// Whether the restore was refused before any frame; if not, how it ended and the last frame it sent.
+testing::AssertionResult RefusedBeforeAnyFrame(const TOutcome& outcome)
+{
+    if (!outcome.Restored && outcome.Writes == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (outcome.Restored ? std::string("restored") : "refused (" + outcome.Why.toStdString() + ")")
+            << " after " << outcome.Writes << " writes";
+    if (!outcome.Frames.empty()) {
+        const TSentFrame last = SentFrameOf(outcome.Frames.back());
+        failure << ", the last frame " << QString::number(last.Code, 16).toUpper().toStdString() << ": "
+                << last.Payload.toHex(' ').toStdString();
+    }
+    return failure;
+}
+
+// Whether a block write among the frames carries `value` at `at`; if none does, what the block writes carry there.
+testing::AssertionResult SendsBlockByte(const std::vector<QByteArray>& frames, int at, int value)
+{
+    QStringList carried;
+    for (const QByteArray& datagram : frames) {
         const TSentFrame frame = SentFrameOf(datagram);
-        return frame.Code == 0xDA1A && frame.Payload.size() > at && quint8(frame.Payload[at]) == value;
-    });
+        if (frame.Code != 0xDA1A || frame.Payload.size() <= at)
+            continue;
+        const int sent = quint8(frame.Payload[at]);
+        if (sent == value)
+            return testing::AssertionSuccess();
+        carried << QString::number(sent);
+    }
+    return testing::AssertionFailure()
+           << "no block write carries " << value << " at byte " << at << "; "
+           << (carried.isEmpty() ? std::string("none reaches that byte")
+                                 : "they carry " + carried.join(QStringLiteral(", ")).toStdString());
 }
 
 // The INI restore holds a block's content to the values the device takes, as the day-type restore holds the
@@ -508,8 +540,7 @@
         ASSERT_TRUE(last.Restored) << last.Why.toStdString();
         EXPECT_TRUE(SendsBlockByte(last.Frames, v.At, v.Last));
         const TOutcome past = RestoreIntoBlank(ContentWith(v.At, 1, v.Last + 1));
-        EXPECT_FALSE(past.Restored);
-        EXPECT_EQ(past.Writes, 0);
+        EXPECT_TRUE(RefusedBeforeAnyFrame(past)) << "the value past the last: " << v.Last + 1;
         EXPECT_TRUE(NamesKey(QStringLiteral("Logic2Table%1").arg(TemplateBlock()), QStringLiteral("Content"),
                              QLatin1String(v.Field))(past.Why))
             << past.Why.toStdString();
@@ -545,8 +576,7 @@
         ASSERT_TRUE(last.Restored) << last.Why.toStdString();
         EXPECT_TRUE(SendsBlockByte(last.Frames, v.At, v.Last));
         const TOutcome past = Restore(changed(v.Last + 1));
-        EXPECT_FALSE(past.Restored);
-        EXPECT_EQ(past.Writes, 0);
+        EXPECT_TRUE(RefusedBeforeAnyFrame(past)) << "the value past the last: " << v.Last + 1;
         EXPECT_TRUE(NamesColumn(table, column)(past.Why)) << past.Why.toStdString();
     }
 }
